The benchmark takes its heap figure in four functions, and each one has its own copy of the same steps: read the heap, decode the live frames one by one, read the heap again, divide by the count. The whole-window run also mixes its timing into those steps. A change to how the figure is taken has to be repeated in four places, and a slip in one makes the columns incomparable without any sign of it. The measuring should be stated once and shared by the four runs. The printed figures must keep their meaning, and the time per record must still exclude the heap readings.

Four functions produce the figures: `recordsAlone`, `pointsAlone`, `tableAndChart` and `throughWindow`. Each stores `heapBytes()` in `before`, loops from 0 to `count`, makes a record with `MyDmm::decodeLive(liveFrame(i))`, does something with it, and divides the heap growth by `count`. Only the middle step differs. The figures are printed side by side, so they are worth comparing only while the surrounding steps are the same in all four functions.

Nothing enforces that today. If someone changes the way the heap is read in one function, or swaps the frame generator in another, the program still compiles and prints a plausible table. The weakness is therefore duplication of the measuring rule itself, not just of some loop syntax. I want one function that holds the rule, with each run supplying only what it does with a record.

The shared function, `measure`, takes the count and a callable. It reads the heap, starts a timer, decodes each record and passes it to the callable with its index, then works out the time and finally the bytes. It returns both numbers in a small struct. That struct is the present `WindowFigure` under the name `Figure`, because it no longer belongs to the window run alone. The three runs that report only memory take `.bytes` from the result and still return a `double`.

The order of the closing steps matters. In `throughWindow` the elapsed time is read before the second `heapBytes()` call, and the timer starts after the first one, so the heap readings are not charged to the records. `measure` keeps exactly that order. If the timer stayed in `throughWindow` around a helper that only counts bytes, both heap readings would be included in the time per record, and the last column would mean something else. That is why the timing moves into the shared function, although three of the four callers ignore it.

An alternative is a small object that remembers the starting heap value and does the division at the end. It would remove the subtraction from each function but leave the four loops and the four decoding calls where they are, and the loop is half of what must stay the same. Passing a callable for the whole fill has the same drawback. A callable per record removes more, and it lets each run's body stay almost as it is written now.

The window run has one step that does not fit directly: after the loop it calls `QCoreApplication::processEvents()` once more, before the time and the heap are read. I do not want that call in `measure`, because the other three runs do not process events, and doing so might change what their chart or table holds. Instead the window's callable makes the call itself after the last record, when `i == count - 1`. It is still timed, and it still comes before the second heap reading.

For a count of 1500, the present code processes events after index 999 and again after the loop. The new code does so after index 999 and after index 1499, which is the same point in the run. For 100000, index 99999 satisfies `i % 1000 == 999`, so events are processed there, and the closing call follows immediately, in both forms. The arithmetic is equally unchanged: if the heap held 5000000 bytes before and 45000000 after, 100000 records give 400 bytes each either way. Only a count of 0 differs, since the closing call is then never made, but that run divides by zero and has no usable figure today either.

Ownership needs to be clear, because the callable receives a raw `DmmData*`. I keep the raw pointer since the consumers here already work with it: `unshared` takes and returns one, `addData` accepts one, and the `display` signal hands ownership to its receiver. The rule is that the callable owns the record from then on. `pointsAlone` is the one run that must not keep records, so it wraps the pointer in a `std::unique_ptr` at the top of its callable, and each record is destroyed at the end of its own step, as now.

The containers also have to stay outside the measured span. The reserved vector, the chart, the table and the shown window are all created before the first heap reading today, and they are still alive at the second. Their creation stays ahead of the call to `measure`, and the callables capture them by reference, so their own starting size is still left out. Inside `measure` the record is decoded in its own statement, which means the temporary frame is released before the callable runs, as it is in the three memory-only runs at present.

No exact byte count is worth asserting in a test, because it depends on the allocator. A useful check is to run the program with a small count that is not a multiple of 1000, such as 1500, before and after the change, and compare the columns. They should agree apart from ordinary variation, and the window run should not print its row-count warning. In `main` only the type name of the window result changes, so the table layout stays as it is.

@@ -65,6 +65,31 @@
     return FrameBuilder::live(f);
 }
 
+struct Figure
+{
+    double bytes = 0;
+    double usPerRecord = 0;
+};
+
+// Decodes count records and hands each with its number to take, which owns it from then on;
+// gives the heap bytes and the time per record. What the records go into is made before the
+// call and outlives it. The time leaves the heap readings out.
+template <class Take>
+Figure measure(int count, const Take& take)
+{
+    const double before = heapBytes();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        DmmData* d = MyDmm::decodeLive(liveFrame(i));
+        take(d, i);
+    }
+    Figure f;
+    f.usPerRecord = timer.nsecsElapsed() / 1e3 / count;
+    f.bytes = (heapBytes() - before) / count;
+    return f;
+}
+
 QString ownCopy(const QString& s)
 {
     return s.isNull() ? QString() : QString(s.constData(), s.size());
@@ -95,28 +120,23 @@
 {
     std::vector<std::unique_ptr<DmmData>> records;
     records.reserve(size_t(count));
-    const double before = heapBytes();
-    for (int i = 0; i < count; ++i) {
-        DmmData* d = MyDmm::decodeLive(liveFrame(i));
+    return measure(count, [&](DmmData* d, int) {
         records.emplace_back(shared ? d : unshared(d));
-    }
-    return (heapBytes() - before) / count;
+    }).bytes;
 }
 
 double pointsAlone(int count, bool shared)
 {
     DMMChart chart;
-    const double before = heapBytes();
-    for (int i = 0; i < count; ++i) {
-        const std::unique_ptr<DmmData> d(MyDmm::decodeLive(liveFrame(i)));
+    return measure(count, [&](DmmData* record, int) {
+        const std::unique_ptr<DmmData> d(record);
         const PlotPoint pp = PlotPoint::of(*d);
         auto* p = new ChartPoint;
         p->time = pp.time;
         p->value = pp.value;
         p->label = shared ? ChartLabel(pp.labelHead, pp.labelTail) : ChartLabel(ownCopy(pp.label()));
         chart.addPoint(p, 0);
-    }
-    return (heapBytes() - before) / count;
+    }).bytes;
 }
 
 // A record listed in the resistance table and plotted on its chart, as the router hands them.
@@ -125,22 +145,13 @@
     DataModel table;
     DMMChart chart;
     ChartSink sink(&chart);
-    const double before = heapBytes();
-    for (int i = 0; i < count; ++i) {
-        DmmData* d = MyDmm::decodeLive(liveFrame(i));
+    return measure(count, [&](DmmData* d, int) {
         sink.addPlotPoint(PlotPoint::of(*d));
         table.addData(d);
-    }
-    return (heapBytes() - before) / count;
-}
-
-struct WindowFigure
-{
-    double bytes = 0;
-    double usPerRecord = 0;
-};
-
-WindowFigure throughWindow(int count)
+    }).bytes;
+}
+
+Figure throughWindow(int count)
 {
     QTemporaryDir dir;
     auto bridge = std::make_shared<FakeHidBridge>();
@@ -153,11 +164,8 @@
     QTest::qWaitForWindowExposed(&w);
     w.meter()->setSampleRate(0);
     QCoreApplication::processEvents();
-    const double before = heapBytes();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        emit w.meter()->display(MyDmm::decodeLive(liveFrame(i)));
+    const Figure f = measure(count, [&](DmmData* d, int i) {
+        emit w.meter()->display(d);
         // The window handles its events now and then, as it does between readings.
         if (i % 1000 == 999) {
             QCoreApplication::processEvents();
@@ -166,11 +174,10 @@
             if (i == 999)
                 w.findChild<QTableView*>(QStringLiteral("tv"))->verticalScrollBar()->setValue(0);
         }
-    }
-    QCoreApplication::processEvents();
-    WindowFigure f;
-    f.usPerRecord = timer.nsecsElapsed() / 1e3 / count;
-    f.bytes = (heapBytes() - before) / count;
+        // What the last records left waiting belongs to the run too.
+        if (i == count - 1)
+            QCoreApplication::processEvents();
+    });
     if (w.resistanceRecords()->rowCount() != count)
         std::printf("   (the table holds %d rows, not %d)\n", w.resistanceRecords()->rowCount(), count);
     return f;
@@ -201,7 +208,7 @@
         const double pointShared = pointsAlone(count, true);
         const double pointOwn = pointsAlone(count, false);
         const double listedAndPlotted = tableAndChart(count);
-        const WindowFigure window = throughWindow(count);
+        const Figure window = throughWindow(count);
         std::printf("%9d %14.0f %16.0f %13.0f %16.0f %14.0f %10.0f (%.0f us/rec)\n", count, recordShared,
                     recordOwn, pointShared, pointOwn, listedAndPlotted, window.bytes, window.usPerRecord);
         std::fflush(stdout);
